The fake exchange program can play an exchange that hangs, through `--hold-all`, but it cannot play one that answers badly. Anyone who wants to show how the programs behave when the exchange drops connections or returns error pages or damaged replies has no way to do so from the command line. Please add a `--fail-all KIND` option, where KIND is `drop`, `http500`, `html`, `broken-json` or `empty-data`. Each exchange request should fail that way and be reported on standard error as "failing METHOD path". Combining it with `--hold-all` should be refused, and `--hold-all` should keep working as it does now.

The program offers one kind of exchange trouble today. With `--hold-all` it sets a hold time and calls `exchange.fail_all("*", fakes::Fault::timeout)`, so every exchange request waits before it is answered. Any other word except `--help` and `-h` reaches the "unknown argument" branch, which prints the usage text and returns 2.

The fake itself can do much more than hang. `fakes::Fault` also has `drop`, `http500`, `html`, `broken_json` and `empty_data`, and `fail_all` accepts any of them with the same "*" path. The gap is therefore purely in this program's command line: the behaviours exist, but only C++ tests can reach them. A demonstration of an exchange outage is exactly what a standalone program is for, and a hang is only one form of outage.

I want one option that takes the kind as its value, not five separate flags. The five kinds are alternatives, because `fail_all` sets one plan for "*", so a single value models the situation directly. It also matches the shape of `--hold-all`, which takes a value in the next argument, and it keeps the parsing in `main` to one more block of the same form.

The mapping from text to `fakes::Fault` goes into a small table, `kNamedFaults`, with a `parse_fault` function that returns an optional, as `parse_hold` does. I spell the names with hyphens, `broken-json` and `empty-data`, because that is how the existing option is written, although the enumerators use underscores. The usage text explains each kind, and those descriptions follow the comments on the enumerators in the fake's header.

`timeout` is deliberately absent from the table. A hold needs a length, and `--hold-all` already asks for one. Accepting `--fail-all timeout` would create a second way to hang the exchange, with whatever hold time the fake has by default, and its requests would be reported as failing when they are really held. Leaving it out means that the word gets the same error as any other unknown kind.

The two options cannot sensibly be combined. Both would install a plan for "*", and the program would then have to pick one silently and label the reports with one word. I prefer to refuse the combination after the argument loop, with a message and exit status 2, like the other command-line errors. Checking after the loop makes the order of the options irrelevant. Giving `--fail-all` twice simply keeps the last value, which is also what a repeated `--hold-all` does.

The reporting loop needs attention as well. At present both the polling interval and the printing depend on `hold_all`: with it, `sigtimedwait` wakes every 100 ms and new requests are printed; without it, the wait is 30 s and nothing is printed. If I only installed the fault, a failing exchange would be silent, and the person at the terminal could not tell whether the client had even tried. I introduce one boolean, `report`, that is true for either option, and a `verb` that is "holding" or "failing". The interval and the printing then follow `report`, and the format string takes the verb as its first argument.

Take `--fail-all drop` as an example. Under the present lines the program prints that `--fail-all` is an unknown argument, shows the usage and returns 2 before any server starts. Under the new lines `parse_fault` yields `fakes::Fault::drop`, the exchange closes each connection without a reply, and a GET of /path shows up as "failing GET /path" at one of the next wake-ups, which come about 100 ms apart. The plan is set only on `exchange`, so the fake messaging server beside it goes on as before.

Next take `--hold-all 5`. Before and after, `hold_all` is 5000 ms, the hold time is set, the `timeout` fault is installed and the reports begin with "holding", because `verb` picks that word whenever `hold_all` has a value. With neither option, `report` is false, so the 30 s wait and the absence of reports remain. Scripts that start the program in either of these ways should see no difference apart from the longer usage text.

The error cases are few. `--fail-all` as the last argument has no value, so the conditional gives `std::nullopt` and the message lists the accepted kinds. `--fail-all HTTP500` is refused too, since the comparison with `std::strcmp` is exact; I see no benefit in being lenient about case in a tool like this. `--hold-all 5 --fail-all html` passes both parsers and is then stopped by the check on the combination, before the signals are blocked and before either fake is constructed.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes what the options do, so it gains the new one and the rule that the two exclude each other. The comment above the loop speaks only of a held request, and it has to cover a failed one. That reports can rely on `exchange.requests()` in the failing case is probably safe, since the fake's header promises to read back every request it received, but a short manual run with `drop` is worth doing, because that kind sends no reply at all.

A check of this program would best work from outside. It should start the program with each of the five kinds, send one request to the printed exchange address and look at both the outcome and the "failing" line: a closed connection for `drop`, status 500 for `http500`, status 502 for `html`, an unparsable body for `broken-json`, and status 200 with empty data for `empty-data`. It should also pin down exit status 2 for a missing kind, an unknown kind and the two options together in either order, and confirm that `--hold-all` still reports with "holding".

@@ -11,7 +11,10 @@
 // and serves until SIGINT or SIGTERM. With "--hold-all <seconds>" it plays an exchange that
 // hangs: every exchange request is held that long before it is answered (or until the program
 // stops), and each one is reported on standard error as "holding <METHOD> <path>" when it
-// arrives. The MEXC market is the fixture one (five contracts at
+// arrives. With "--fail-all <kind>" it plays an exchange that is broken: every exchange request
+// fails the way <kind> says (drop, http500, html, broken-json or empty-data), and each one is
+// reported on standard error as "failing <METHOD> <path>". The two options exclude each other.
+// The MEXC market is the fixture one (five contracts at
 // or above an 80 % daily gain, more below it) with three made-up gainers added, and its prices
 // drift a little over the first minutes, each contract its own way, so the paper positions
 // opened against it show gains and losses.
@@ -165,14 +168,42 @@
   std::map<std::string, int> decimals_;
 };
 
+// The ways of failing that --fail-all offers, by their names on the command line. Holding a
+// request is not among them: it needs a length, so it has --hold-all.
+struct NamedFault {
+  const char* name;
+  fakes::Fault fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"drop", fakes::Fault::drop},
+    {"http500", fakes::Fault::http500},
+    {"html", fakes::Fault::html},
+    {"broken-json", fakes::Fault::broken_json},
+    {"empty-data", fakes::Fault::empty_data},
+};
+
+// The fault of that name; nullopt for anything else.
+std::optional<fakes::Fault> parse_fault(const char* text) {
+  for (const auto& named : kNamedFaults)
+    if (std::strcmp(named.name, text) == 0) return named.fault;
+  return std::nullopt;
+}
+
 void usage(FILE* to) {
   std::fputs(
-      "usage: halvo-fake-exchange [--hold-all SECONDS]\n"
+      "usage: halvo-fake-exchange [--hold-all SECONDS | --fail-all KIND]\n"
       "Serves a fake MEXC, OKX and Kraken Futures market and a fake Telegram Bot API on\n"
       "loopback ports, prints their base URLs as HALVO_..._BASE_URL=<url> lines, and runs\n"
       "until SIGINT or SIGTERM.\n"
       "  --hold-all SECONDS  hold every exchange request that long before answering it, and\n"
-      "                      report each one on standard error (\"holding GET /path\")\n",
+      "                      report each one on standard error (\"holding GET /path\")\n"
+      "  --fail-all KIND     make every exchange request fail, and report each one on\n"
+      "                      standard error (\"failing GET /path\"); KIND is one of\n"
+      "                        drop         close the connection without any reply\n"
+      "                        http500      HTTP 500 with a JSON error body\n"
+      "                        html         HTTP 502 with an HTML error page\n"
+      "                        broken-json  HTTP 200 with a JSON text cut off half-way\n"
+      "                        empty-data   HTTP 200 with a success envelope without data\n",
       to);
 }
 
@@ -189,6 +220,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::chrono::milliseconds> hold_all;
+  std::optional<fakes::Fault> fail_all;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
@@ -204,7 +236,23 @@
       ++i;
       continue;
     }
+    if (std::strcmp(argv[i], "--fail-all") == 0) {
+      fail_all = i + 1 < argc ? parse_fault(argv[i + 1]) : std::nullopt;
+      if (!fail_all) {
+        std::fprintf(stderr,
+                     "halvo-fake-exchange: --fail-all needs one of drop, http500, html, broken-json, empty-data\n");
+        usage(stderr);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     std::fprintf(stderr, "halvo-fake-exchange: unknown argument %s\n", argv[i]);
+    usage(stderr);
+    return 2;
+  }
+  if (hold_all && fail_all) {
+    std::fprintf(stderr, "halvo-fake-exchange: --hold-all and --fail-all cannot be given together\n");
     usage(stderr);
     return 2;
   }
@@ -227,6 +275,7 @@
       exchange.set_hold_time(*hold_all);
       exchange.fail_all("*", fakes::Fault::timeout);
     }
+    if (fail_all) exchange.fail_all("*", *fail_all);
 
     const std::string url = exchange.base_url();
     for (const char* name :
@@ -236,17 +285,20 @@
     std::fflush(stdout);
 
     // The fakes keep every request for the tests; a long demonstration drops them now and then.
-    // A held request is reported soon after it arrives (the fake records it before holding it).
+    // A held or failed request is reported soon after it arrives (the fake records a held one
+    // before holding it).
+    const bool report = hold_all || fail_all;
+    const char* const verb = hold_all ? "holding" : "failing";
     size_t served = 0, messages = 0, reported = 0;
     int signal = -1;
     auto last_clear = Clock::now();
     while (signal < 0) {
-      const timespec every = hold_all ? timespec{0, 100'000'000} : timespec{30, 0};
+      const timespec every = report ? timespec{0, 100'000'000} : timespec{30, 0};
       signal = sigtimedwait(&stop_signals, nullptr, &every);
-      if (hold_all) {
+      if (report) {
         const std::vector<fakes::Request> received = exchange.requests();
         for (; reported < received.size(); ++reported)
-          std::fprintf(stderr, "holding %s %s\n", received[reported].method.c_str(), received[reported].path.c_str());
+          std::fprintf(stderr, "%s %s %s\n", verb, received[reported].method.c_str(), received[reported].path.c_str());
         std::fflush(stderr);
       }
       if (signal < 0 && Clock::now() - last_clear < std::chrono::seconds(30)) continue;
